The migration test claims that a refused "migrate" leaves the PostgreSQL database as it was, yet it checks only the exit code and the message. It also tries the refusal only on a database that the same migration has just filled. We want the contents compared after that refusal, and a separate case where the target already belongs to a different installation that has accounts but no boards created by the test. An operator who picks the wrong database must not lose or mix data. The databases made for these tests should also be dropped when a check fails half-way.

The comment above the second migrate run says "Refused once the database holds anything, and left as it was". The line under it verifies that again.code is not 0 and that the output contains "not empty". That covers the first half of the sentence. Nothing at that point looks at the database again, so the second half is a promise that the test does not keep.

The difference matters because a refusal can go wrong in a quiet way. Suppose the command opened the target, cleared a table or wrote a few rows, and only then noticed the existing data and exited with 1 and a "not empty" message. The present check sees a code of 1 and the expected text, so it passes. With the contents compared as well, the same run fails, because the rows no longer match those from before the second run.

The comparison is cheap to add there. The test already has copied, which probably holds the dump of the target taken just after the first migration, and nothing should write to the target between that dump and the refusal. I can therefore dump the target once more after the refusal and compare the result with copied. No new baseline is needed, and a mismatch is reported by QCOMPARE like any other.

The second weakness is the kind of database on which the refusal is tried. The only occupied target is one that was filled from the very same data folder. If the command had no emptiness check at all, copying the same rows again would probably still fail on duplicate keys. The "not empty" text guards against confusing the two, but the situation itself is the easy one. The harder one is a database that belongs to somebody else.

That situation is easy to build with ServerFixture. It seeds alice and bob in one organisation and carol in another, and it puts a suffix unique to the fixture into names and e-mails. Two fixtures therefore describe two installations whose accounts do not clash by name, so a command that forgot to check would probably have less to stop it from mixing them. I start one fixture on PostgreSQL, stop it, and use its database as the wrong target for a migration from a second fixture on SQLite.

I deliberately create no board in the PostgreSQL installation. The file's own description says that migrate refuses a database that holds anything, and accounts with their sign-ins are certainly something. An installation that has just been set up looks exactly like this, and a check that looked only for boards would take it for empty. The SQLite side does get a board with two stickies, so the migration has real content that it could have written.

The new test needs its own PostgreSQL database, and the present code makes one inline. It opens an admin connection, drops and creates the database, removes the connection and then rewrites the path of the test URL. A matching block at the end drops the database again. Copying both blocks into a second test would be the smallest step, but then two places would have to agree on names and clean-up. I prefer a small class, ScratchDatabase, that owns the database for the length of a scope.

The class also mends a weakness in the present clean-up. The drop stands at the very end of the test, and a failed QVERIFY or QCOMPARE returns from the function at once. Any failure after CREATE DATABASE thus leaves the database on the cluster. Because the name contains the process id, a later run usually has another name, so its DROP DATABASE IF EXISTS does not find the leftover. With the drop in a destructor, an early return cleans up too.

The name keeps its form. For process id 4711 the present code gives quillory_migrate_4711, and ScratchDatabase("migrate") gives the same name. The new test passes "refuse" and gets quillory_refuse_4711, so the two tests cannot meet in one database even though they run in the same process. The URL is built as before: only the path changes, here to /quillory_refuse_4711, and the rest of the test URL stays.

A constructor cannot use QVERIFY in a useful way, since the macro would return only from the constructor and the test would go on. So the class keeps the text of the first error, and each test verifies that this text is empty straight after construction. This preserves the three present checks, namely that the admin connection opens and that both statements run. It even says more than before, because a failed CREATE DATABASE now shows the server's message and not just the expression.

The order of destruction needs a moment of thought. ScratchDatabase is declared before the ServerFixture that uses it, so the fixture is destroyed first and the database is dropped afterwards. Should a session still linger, the destructor uses WITH (FORCE), as the present final block does. The result of that drop is ignored, as it is today, because it only tidies up. Copying is deleted, since two objects with one name would drop the same database twice.

Reading the target twice in the new test and once more in the old one calls for a helper, dumpPostgres. It opens a connection, calls dump() and removes the connection once the handle is gone. There is one trap: without a connection, dump() yields rows of error text, and two such dumps could be equal. The old test is safe if copied holds real rows, while the new one requires at least 3 rows with the prefix "users|" before it relies on the comparison.

I considered comparing through the service instead, by starting it again on PostgreSQL and asking for the boards. That would exercise more of the program but prove less, because a damaged versions or tokens row might never show in a reply. Comparing rows as text is stricter and is the measure that the migration itself is held to. It does cover just the tables that dump() reads, which I accept, as the copy is judged on the same ones.

What the tests should pin down is then clear. A refusal has a non-zero code, names the reason with "not empty", and leaves the dumped rows identical, both for a repeated migration and for a database with another installation's accounts. The new test is skipped when no PostgreSQL URL is configured, under the same condition and message that the file uses elsewhere. The description at the top of the file should also mention that the refused database is left as it was, since this is now checked.

@@ -1,7 +1,8 @@
 // The operator's commands against real installations: "backup" copies a running SQLite service's
 // database while boards are being written, and the copy serves the same boards; "migrate" copies
 // an SQLite installation (boards, versions, pending journal rows, accounts, sign-ins) into an
-// empty PostgreSQL database, which then serves it, and refuses a database that holds anything.
+// empty PostgreSQL database, which then serves it, and refuses a database that holds anything,
+// leaving it as it was.
 #include "support/serverfixture.h"
 #include "support/testdatabase.h"
 
@@ -101,6 +102,66 @@
     return rows;
 }
 
+// dump() of the PostgreSQL database at `url`, over a connection of its own. Without a connection
+// the rows are error texts, so a caller makes sure that one of the dumps it compares has real rows.
+QStringList dumpPostgres(const QString& url) {
+    QStringList rows;
+    {
+        QSqlDatabase db = openPostgres("dump-postgres", url);
+        rows = dump(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("dump-postgres");
+    return rows;
+}
+
+// A database of a test's own on the test cluster: empty at first, and dropped at the end of the
+// scope, so that a test which fails half-way leaves none behind. Declare it before the fixture
+// that uses it, so that the service is gone by then.
+class ScratchDatabase {
+public:
+    // `purpose` becomes part of the name, unquoted in SQL: plain lower-case letters only.
+    explicit ScratchDatabase(const QString& purpose)
+        : m_name(QStringLiteral("quillory_%1_%2").arg(purpose).arg(QCoreApplication::applicationPid())),
+          m_error(run({"DROP DATABASE IF EXISTS " + m_name, "CREATE DATABASE " + m_name})) {}
+    // FORCE ends sessions that are still connected, which would otherwise block the drop. The
+    // result is not checked, as this only tidies up.
+    ~ScratchDatabase() { run({"DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)"}); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    // Why the database could not be made; empty when it was.
+    QString error() const { return m_error; }
+    // Only the database name changes; host, user and password stay those of the test URL.
+    QString url() const {
+        QUrl target(ServerFixture::postgresUrl());
+        target.setPath("/" + m_name);
+        return target.toString();
+    }
+
+private:
+    // Stops at the first failure and returns its text; empty when every statement ran.
+    static QString run(const QStringList& statements) {
+        QString error;
+        {
+            QSqlDatabase admin = openPostgres("scratch-admin", ServerFixture::postgresUrl());
+            if (!admin.isOpen())
+                error = admin.lastError().text();
+            QSqlQuery q(admin);
+            for (const QString& sql : statements) {
+                if (error.isEmpty() && !q.exec(sql))
+                    error = q.lastError().text();
+            }
+            admin.close();
+        }
+        QSqlDatabase::removeDatabase("scratch-admin");
+        return error;
+    }
+
+    QString m_name;
+    QString m_error;
+};
+
 } // namespace
 
 // Keeps no state between tests: each one builds its own installation or folder, so each can be run
@@ -112,6 +173,7 @@
     void backupRefuses_data();
     void backupRefuses();
     void migrateCopiesEverythingAndRefusesAgain();
+    void migrateRefusesAnotherInstallation();
 };
 
 void TstOperatorTools::backupUnderWritesServesTheSameBoards() {
@@ -277,21 +339,9 @@
     }
     QSqlDatabase::removeDatabase("migrate-source");
 
-    // A database of its own on the test cluster.
-    const QString name = QStringLiteral("quillory_migrate_%1").arg(QCoreApplication::applicationPid());
-    {
-        QSqlDatabase admin = openPostgres("migrate-admin", ServerFixture::postgresUrl());
-        QVERIFY2(admin.isOpen(), qPrintable(admin.lastError().text()));
-        QSqlQuery q(admin);
-        QVERIFY(q.exec("DROP DATABASE IF EXISTS " + name));
-        QVERIFY(q.exec("CREATE DATABASE " + name));
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase("migrate-admin");
-    QUrl url(ServerFixture::postgresUrl());
-    // Only the database name changes; host, user and password stay those of the test URL.
-    url.setPath("/" + name);
-    const QString target = url.toString();
+    const ScratchDatabase scratch("migrate");
+    QVERIFY2(scratch.error().isEmpty(), qPrintable(scratch.error()));
+    const QString target = scratch.url();
 
     const Command first = runServer({"migrate", "--from-data-dir", sqlite.dataDir()}, target);
     QVERIFY2(first.code == 0, qPrintable(first.output));
@@ -317,6 +367,7 @@
     // Refused once the database holds anything, and left as it was.
     const Command again = runServer({"migrate", "--from-data-dir", sqlite.dataDir()}, target);
     QVERIFY2(again.code != 0 && again.output.contains("not empty"), qPrintable(again.output));
+    QCOMPARE(dumpPostgres(target), copied);
 
     // The service on PostgreSQL knows the old sign-in and the board with its pending batches.
     ServerFixture postgres;
@@ -330,14 +381,34 @@
     QCOMPARE(elements.size(), 5);
     QCOMPARE(elements.at(4).toObject().value("text").toString(), QStringLiteral("journal"));
     QVERIFY(postgres.stop());
-    {
-        QSqlDatabase admin = openPostgres("migrate-admin", ServerFixture::postgresUrl());
-        // FORCE ends sessions that are still connected, which would otherwise block the drop. The
-        // result is not checked, as this only tidies up.
-        QSqlQuery(admin).exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase("migrate-admin");
+}
+
+void TstOperatorTools::migrateRefusesAnotherInstallation() {
+    if (ServerFixture::postgresUrl().isEmpty())
+        QSKIP("QUILLORY_TEST_PG_URL is not set");
+    const ScratchDatabase scratch("refuse");
+    QVERIFY2(scratch.error().isEmpty(), qPrintable(scratch.error()));
+    // The database belongs to an installation that was only just set up: it has the fixture's
+    // accounts and sign-ins, and this test creates no board in it.
+    ServerFixture postgres;
+    postgres.setDatabaseUrl(scratch.url());
+    QVERIFY2(postgres.start(), qPrintable(postgres.lastError()));
+    QVERIFY(postgres.stop());
+    const QStringList held = dumpPostgres(scratch.url());
+    // Alice, bob and carol; this also shows that the dump read the tables.
+    QVERIFY(held.filter(QLatin1String("users|")).size() >= 3);
+
+    // Each fixture seeds names and e-mails of its own, so the two sets of accounts differ.
+    ServerFixture sqlite;
+    QVERIFY2(sqlite.start(), qPrintable(sqlite.lastError()));
+    const QString token = sqlite.alice().token;
+    const QString board = sqlite.createBoard(token, QStringLiteral("Stays"));
+    QVERIFY(sqlite.saveBoard(token, board, QStringLiteral("Stays"), stickies("s", 2)));
+    QVERIFY(sqlite.stop());
+
+    const Command refused = runServer({"migrate", "--from-data-dir", sqlite.dataDir()}, scratch.url());
+    QVERIFY2(refused.code != 0 && refused.output.contains("not empty"), qPrintable(refused.output));
+    QCOMPARE(dumpPostgres(scratch.url()), held);
 }
 
 QTEST_GUILESS_MAIN(TstOperatorTools)
